The document file service tests judge loading and saving mostly by paths on disk. A caller that holds the content in memory gets the same promises, yet the tests say little about them. Please cover these cases:

- which reader a source name, the content or a requested format picks
- which file name and format the document records afterwards
- what a damaged package reports, and that it clears the earlier text and name
- that a plain text save to memory gives the expected bytes, with or without the byte order mark, and leaves the document and the disk alone

Existing checks must stay.

The service has two ways in and two ways out. `loadDocument` takes either a path or a span of bytes, and a document can be written with `saveDocument` or with `saveDocumentToMemory`. The places I am looking at judge the path variants: the content-detection loop loads `path(c.fileName)`, the bad-files loop expects messages that start with the quoted path, and the first test saves to `out.txt`. The memory variants carry promises of their own in the service header, and these places do not test them.

The header states those promises plainly. With `Undefined`, the extension of `options.sourceUri` selects the format, then the best content rating, then plain text. On success the document records the format and takes `options.sourceUri` as its file name. When every reader fails, the document is left empty with no file name and the first reader's error is thrown. A path load probably goes through the byte variant after reading the file, but a test should not rest on that guess.

A mistake here would matter, because the recorded file name decides what a later save overwrites. A load from memory that kept the previous document's name would put the new content one save away from the wrong file. That is why I want the name checked on success, on failure, and when the caller supplies no source name at all.

The fixture needs three small helpers. `bytesOf` turns text into a byte vector, `textOf` does the reverse, and `sourceNamed` returns importer options whose `sourceUri` is set. `read()` already converts bytes to a string by hand, so it can use `textOf` and keep the same result. `sourceNamed` takes a `std::string` and converts it with `core::utf8ToUtf16`, as the existing checks do for the names they compare.

In the content-detection loop, I repeat each successful case from memory under the same name. For an extensionless `report` that holds a package, the present lines only show that the file loads as `OpenXml` with the text "hello" and a paragraph mark. The new lines load the same bytes with `sourceUri` set to `report`, and expect the same format and story plus the recorded name `report`. I could build a separate table for this, but it would repeat the same inputs, and the two routes could then drift apart.

The bad-files loop needs more care, since a check can pass there for the wrong reason. If the document given to a failing load is new, its story is already a single paragraph mark and its file name is already empty. Finding both afterwards says little about clean-up. For the memory load I therefore first fill a document with the text "earlier" under the name `earlier.txt`, and only then load the bad bytes into it.

The error text differs between the routes too. For an empty `empty.docx`, the path load reports the quoted path, a colon and "The file is empty.", because errors of the path variant name the file. The byte variant is documented as throwing the reader's own error, so from memory I expect exactly "The file is empty.". The table's `message` field holds that part without the path, so it serves both comparisons without a new column.

One row in that table has no content, because it stands for a file that does not exist. Nothing can be loaded from memory for it, so the loop moves on to the next case after the path check. The row whose message is empty is the one that loads; from memory it must replace "earlier" with "hello" and take the source name.

Some combinations fit neither loop, so they get a small table of their own. It holds a text and a package whose names select their readers, a package and a text without any name, and plain words called `notes.docx` for which the caller requests `PlainText`. The last one shows that a requested format wins over the extension, while the document still takes the name it was given.

I keep one document across all the rows of that table. The first row leaves `notes.txt` behind, and a later row without a source name has to end with an empty name, so a stale name would show up. With a new document per row, that check would pass even if the service forgot to assign the name. The story comparison gains in the same way, as each load has to replace the text of the one before it.

On the saving side, the first test pins the bytes in `out.txt`. I add a save to memory just before the save to disk and expect the UTF-8 byte order mark followed by "first", CRLF and "second". At that point the document must still carry the name of `in.txt`, since a save to memory has no target whose name it could record.

A second saving test varies `writeEncodingPreamble`. With it on, the result starts with the bytes EF BB BF; with it off, the result starts directly with "first". After each save the document must keep its name and format and stay unmodified, and at the end the temporary folder must still be empty. I compare exact bytes only for plain text, because a package may hold details such as timestamps that I would have to check first.

The failed-save test gets one more attempt, writing as `Doc` to memory, which has to throw an `EditorException` just as the save over `keep.txt` does. The call goes through `static_cast<void>`, because `saveDocumentToMemory` is `[[nodiscard]]` and a discarded result inside `EXPECT_THROW` would raise a warning. The comments there speak of two failing saves, so they need rewording. The checks on the old content and the old name stay and now cover three failures.

I considered comparing a path load and a memory load directly with each other instead of against literal values. That would be shorter, but if both went wrong in the same way the test would still pass. Literal formats, texts and messages make a failure readable on its own, and `SCOPED_TRACE` with the case name says which row it came from. Production code stays as it is, since these expectations follow from what the service header already documents.

@@ -4,7 +4,9 @@
  * options, error messages that start with the quoted path, and failed loads and saves that leave
  * the document and existing files as they were. Each fixture writes its input with write() into
  * its own TemporaryFolder and reads output bytes back with read(). The table-driven cases also
- * check that a failed load leaves an empty story and no file name.
+ * check that a failed load leaves an empty story and no file name. Loads from memory and saves to
+ * memory are held to the same results; sourceNamed() gives such a load the name that a path gives
+ * a load from disk.
  */
 #include "formats/document_file_service.h"
 
@@ -40,8 +42,22 @@
     }
     static std::string read(const std::string& path)
     {
-        const std::vector<uint8_t> bytes = core::readFile(path);
-        return std::string(bytes.begin(), bytes.end());
+        return textOf(core::readFile(path));
+    }
+    static std::vector<uint8_t> bytesOf(std::string_view content)
+    {
+        return std::vector<uint8_t>(content.begin(), content.end());
+    }
+    static std::string textOf(const std::vector<uint8_t>& content)
+    {
+        return std::string(content.begin(), content.end());
+    }
+    // Gives the options of a load from memory whose content is said to come from `fileName`.
+    static PlainTextDocumentImporterOptions sourceNamed(const std::string& fileName)
+    {
+        PlainTextDocumentImporterOptions options;
+        options.sourceUri = core::utf8ToUtf16(fileName);
+        return options;
     }
 
     velmo::testing::TemporaryFolder folder_{"file-service"};
@@ -60,6 +76,10 @@
 
     PlainTextDocumentExporterOptions exportOptions;
     exportOptions.encoding = core::Encoding::fromCodePage(65001);
+    // A save to memory makes the bytes the file gets below and records no new name.
+    EXPECT_EQ(textOf(saveDocumentToMemory(document, model::DocumentFormat::PlainText, exportOptions)),
+              "\xEF\xBB\xBF" "first\r\nsecond");
+    EXPECT_EQ(document.saveOptions().currentFileName, core::utf8ToUtf16(path("in.txt")));
     saveDocument(document, path("out.txt"), model::DocumentFormat::PlainText, exportOptions);
     // The line feed read as a paragraph break is written back as CRLF, after the UTF-8 byte order
     // mark the chosen encoding adds.
@@ -138,6 +158,13 @@
         EXPECT_EQ(document.saveOptions().currentFormat, c.format);
         // The story holds the expected text plus the final paragraph mark.
         EXPECT_EQ(document.mainPieceTable().storyText(), core::utf8ToUtf16(c.expected) + u"\r");
+
+        // The same content loaded from memory under the same name picks the same reader.
+        model::DocumentModel fromMemory;
+        loadDocument(fromMemory, bytesOf(c.content), model::DocumentFormat::Undefined, sourceNamed(c.fileName));
+        EXPECT_EQ(fromMemory.saveOptions().currentFormat, c.format);
+        EXPECT_EQ(fromMemory.saveOptions().currentFileName, core::utf8ToUtf16(c.fileName));
+        EXPECT_EQ(fromMemory.mainPieceTable().storyText(), core::utf8ToUtf16(c.expected) + u"\r");
     }
 }
 
@@ -195,11 +222,91 @@
             EXPECT_EQ(document.mainPieceTable().storyText(), u"\r");
             EXPECT_EQ(document.saveOptions().currentFileName, u"");
         }
-    }
-}
-
-// Both saves fail: the first because the target folder does not exist, the second writing as Doc
-// over an existing file.
+
+        // A file that does not exist has no content to load from memory.
+        if (!c.content)
+            continue;
+        // From memory the error is the reason alone. The document holds text and a name first, so
+        // that finding neither after a failure shows that the load took them away.
+        model::DocumentModel reused;
+        loadDocument(reused, bytesOf("earlier"), model::DocumentFormat::PlainText, sourceNamed("earlier.txt"));
+        try {
+            loadDocument(reused, *c.content, model::DocumentFormat::Undefined, sourceNamed(c.fileName));
+            EXPECT_EQ(c.message, "") << "loaded from memory";
+            EXPECT_EQ(reused.mainPieceTable().storyText(), u"hello\r");
+            EXPECT_EQ(reused.saveOptions().currentFileName, core::utf8ToUtf16(c.fileName));
+        } catch (const core::EditorException& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(reused.mainPieceTable().storyText(), u"\r");
+            EXPECT_EQ(reused.saveOptions().currentFileName, u"");
+        }
+    }
+}
+
+/// A load from memory goes by the source name in its options: the name picks the reader unless a
+/// format is requested, and it becomes the document's file name, also when it is empty.
+TEST_F(DocumentFileServiceTest, AMemoryLoadGoesByTheSourceName)
+{
+    const std::vector<uint8_t> package = testing::makeDocx("<w:p><w:r><w:t>hello</w:t></w:r></w:p>");
+    const std::vector<uint8_t> words = bytesOf("plain words");
+
+    struct Case {
+        const char* name;
+        const char* sourceName;
+        std::vector<uint8_t> content;
+        model::DocumentFormat requested; // Undefined: left to the source name and the content
+        model::DocumentFormat format;    // the one recorded
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"named text", "notes.txt", words, model::DocumentFormat::Undefined, model::DocumentFormat::PlainText, u"plain words\r"},
+        {"package without a name", "", package, model::DocumentFormat::Undefined, model::DocumentFormat::OpenXml, u"hello\r"},
+        {"named package", "report.docx", package, model::DocumentFormat::Undefined, model::DocumentFormat::OpenXml, u"hello\r"},
+        {"text without a name", "", words, model::DocumentFormat::Undefined, model::DocumentFormat::PlainText, u"plain words\r"},
+        {"requested format", "notes.docx", words, model::DocumentFormat::PlainText, model::DocumentFormat::PlainText, u"plain words\r"},
+    };
+    // One document takes every load, so a name or text left over from the case before would show.
+    model::DocumentModel document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadDocument(document, c.content, c.requested, sourceNamed(c.sourceName));
+        EXPECT_EQ(document.saveOptions().currentFormat, c.format);
+        EXPECT_EQ(document.saveOptions().currentFileName, core::utf8ToUtf16(c.sourceName));
+        EXPECT_EQ(document.mainPieceTable().storyText(), c.text);
+        EXPECT_FALSE(document.isModified());
+    }
+}
+
+/// A save to memory follows the writer's options and changes neither the document nor the disk.
+TEST_F(DocumentFileServiceTest, AMemorySaveLeavesTheDocumentAndTheDiskAlone)
+{
+    model::DocumentModel document;
+    loadDocument(document, bytesOf("first\nsecond"), model::DocumentFormat::Undefined, sourceNamed("in.txt"));
+
+    struct Case {
+        const char* name;
+        bool writeEncodingPreamble;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"with the byte order mark", true, "\xEF\xBB\xBF" "first\r\nsecond"},
+        {"without the byte order mark", false, "first\r\nsecond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainTextDocumentExporterOptions options;
+        options.encoding = core::Encoding::fromCodePage(65001);
+        options.writeEncodingPreamble = c.writeEncodingPreamble;
+        EXPECT_EQ(textOf(saveDocumentToMemory(document, model::DocumentFormat::PlainText, options)), c.expected);
+        EXPECT_EQ(document.saveOptions().currentFileName, u"in.txt");
+        EXPECT_EQ(document.saveOptions().currentFormat, model::DocumentFormat::PlainText);
+        EXPECT_FALSE(document.isModified());
+    }
+    EXPECT_TRUE(fs::is_empty(folder_.path())) << "nothing is written to disk";
+}
+
+// Three saves fail: the first because the target folder does not exist, the second writing as Doc
+// over an existing file, the third writing as Doc to memory.
 TEST_F(DocumentFileServiceTest, AFailedSaveLeavesTheOldFileAndName)
 {
     write(path("keep.txt"), "old content");
@@ -210,7 +317,9 @@
     EXPECT_THROW(saveDocument(document, path("no-such-folder/out.txt"), model::DocumentFormat::PlainText, options),
                  core::EditorException);
     EXPECT_THROW(saveDocument(document, path("keep.txt"), model::DocumentFormat::Doc, options), core::EditorException);
-    // The existing file keeps its content and the document keeps its earlier name after both
+    EXPECT_THROW(static_cast<void>(saveDocumentToMemory(document, model::DocumentFormat::Doc, options)),
+                 core::EditorException);
+    // The existing file keeps its content and the document keeps its earlier name after the three
     // failed saves.
     EXPECT_EQ(read(path("keep.txt")), "old content");
     EXPECT_EQ(document.saveOptions().currentFileName, u"keep.txt");
